Non-blocking requests that share one main context can reach the core service out of order. If another thread is running the context when the first request is made, its call waits for that thread. If the context happens to be free a moment later, the second request goes out at once and overtakes the first. A key release can then arrive before its press, and the key stays down as far as the service knows. Calls made for one context should go out in the order of their requests, without making a request wait when it could be sent at once.

The order is lost in `Starting::send`. It decides separately for each request whether the call goes out now or later. If the request's context is already the thread-default one, or `g_main_context_acquire` succeeds, the call is made immediately. Otherwise the call is stored in `p_->deferred` and an idle source on the context makes it. Nothing in that decision asks whether an earlier request for the same context is still waiting for its source.

A main context is not necessarily owned all the time. A host that calls `g_main_context_iteration` between pieces of its own work owns the context only during each iteration. Two requests made shortly after one another by a second thread can therefore get different answers from `g_main_context_acquire`.

Take keycode 30, pressed and released through `kiv_send_key_event_async` with such a context. The press has `isDown` 1 and is made while the host's thread is inside an iteration, so the acquire fails and the call is left to an idle source. The release has `isDown` 0 and is made between two iterations, so the acquire succeeds and the call goes out at once. The service receives 0 and then 1. With the new lines the release's `send` makes the waiting press call first and then its own, so the service receives 1 and then 0.

The API description says that requests made at once by different threads may arrive in either order. It gives no such warning for one thread making one request after another, and a host would reasonably expect those to stay in sequence. Touch events have the same need as keys, because a move that arrives before its down event has no meaning.

One fix would be to defer every request whenever the context has a waiting call. That keeps the order, but it delays a request that the calling thread is able to send, and the delay lasts until the host next iterates. The other fix is to let whichever thread can use the context make the waiting calls itself, oldest first. I prefer the second, because it keeps the order and the waiting call goes out sooner too.

To do that, I give every request one path. The stored call, now `Call`, is filled in for each request, and the request joins the tail of a queue named `unsent_requests`. `make_calls` walks that queue from the head and makes the calls whose request has the given context. A request that can be sent at once is simply the last one that its own `send` takes out of the queue. There is then no separate direct call that could bypass the waiting ones.

A separate queue is better than reusing `pending_requests`. That list is built with `g_list_prepend`, so it is newest first, and it also holds requests whose calls are already out. Walking it backwards past everything in flight would work, but it would hide the order that matters here. Turning it round would also change the order in which anything else that walks it sees the requests, and this work does not need that.

Both places that make calls have to answer the same question, namely whether this thread may use the context as its thread-default one. I put that into a small scope class, `ThreadDefault`. It holds if the context already is the thread-default, or if the acquire succeeds, in which case it pushes the context and later pops and releases it. The idle source pushes without asking today. Skipping the push when the context is already the default leaves the reply callback on the same context.

The mutex is what makes the order hold between threads. `send_deferred` already keeps `pending_lock` across its call, and its comment explains why that is safe: the reply callback takes the lock too and never runs inside the call. I extend this to calls made at once, so that queueing and sending form one step. If the context's thread is in the middle of making the waiting calls, a second thread waits for the lock and then finds them gone. The price is that the lock is now held for immediate calls as well, but each of them only hands a message to GDBus and does not wait for the reply.

This also closes a small gap around the shutdown. At present an immediate request is listed under the lock, but its call is made after the unlock, so a shutdown in between could mark it as ended and the call would still go out. With listing and calling under one lock, a request is either sent before the shutdown looks at the list or skipped because `ended` is set. I keep the `ended` check for waiting calls, so the release's `send` drops a press that has been ended and does not send it.

Each deferred request keeps its own idle source, even though one source can now make several calls. The source holds the reference that keeps the request alive while it sits in the queue. If another thread has already made the call, the source finds nothing left for it and ends. If the source is destroyed before its call is made, `drop_deferred` must take the request out of the new queue as well as out of `pending_requests`, since otherwise the queue would point at freed memory.

Ownership of the arguments needs some care. The tuple arrives floating, and today the direct path passes it straight on, while the deferred path sinks it. With a single path it is always sunk with `g_variant_ref_sink` and released by `call_free` after the call, for which GDBus takes its own reference. The owner string can move into `Call` without a copy, and only the fallback name has to be duplicated. An immediate request now costs a few small allocations more, which should be minor next to building a D-Bus message.

The order is promised per context only. Requests for two different contexts may still pass each other, because each context's calls depend on the thread that can use it, and making one context wait for another would let a stalled host thread block unrelated requests. Completions keep running on the request's own context, including those of calls that another thread has made on its behalf, because that thread has the context as its thread-default one when it makes them.

A test should hold a context in a helper thread, make a press request for it, let the helper release the context without iterating it, and then make the release request. The service must see `isDown` 1 before 0, and both completions must run once when the context is iterated afterwards. A second case should make several requests while the context stays owned and check that they arrive in sequence. A third should shut down while a call is waiting, and check that it is never sent and that its request completes exactly once.

@@ -9,7 +9,9 @@
 // is made with the request's context pushed: at once when the calling
 // thread can own that context (it already is its thread-default, or no
 // thread runs it), otherwise from an idle source on it, by the thread that
-// runs it. A request that cannot be sent (no attachment, refused input)
+// runs it. Whoever makes a call first makes the ones still waiting for the
+// same context, so the calls of one context go out in the order of their
+// requests. A request that cannot be sent (no attachment, refused input)
 // completes from an idle source on that context, never inside the call.
 // Every sent request is listed until it completes, so the shutdown can
 // complete it as well; whichever comes first completes it, exactly once.
@@ -32,9 +34,9 @@
   gpointer user_data;
 };
 
-// A call left for the request's context to make: what the proxy said when
-// the request was made.
-struct Deferred {
+// The call of a request, until it is made: what the proxy said when the
+// request was made.
+struct Call {
   GDBusConnection *connection;
   gchar *destination;
   gchar *object_path;
@@ -43,14 +45,14 @@
   int timeout_msec;
 };
 
-void deferred_free(Deferred *d) {
-  if (d == nullptr) return;
-  g_object_unref(d->connection);
-  g_free(d->destination);
-  g_free(d->object_path);
-  g_free(d->interface_name);
-  g_variant_unref(d->tuple);
-  g_free(d);
+void call_free(Call *c) {
+  if (c == nullptr) return;
+  g_object_unref(c->connection);
+  g_free(c->destination);
+  g_free(c->object_path);
+  g_free(c->interface_name);
+  g_variant_unref(c->tuple);
+  g_free(c);
 }
 
 struct Pending {
@@ -61,16 +63,19 @@
   GCancellable *cancellable;
   kiv_request_done_func done;
   gpointer user_data;
-  Deferred *deferred;  // the call, until the context makes it
-  bool ended;          // the shutdown has completed it: nothing more is sent
-  int result;          // the outcome of a request completed from an idle
+  Call *unsent;  // the call, until it is made
+  bool ended;    // the shutdown has completed it: nothing more is sent
+  int result;    // the outcome of a request completed from an idle
   SavedError reason;
 };
 
-// Guards the list and hands each request's fields from thread to thread
+// Guards the lists and hands each request's fields from thread to thread
 // (a pthread mutex: thread checkers see its ordering, not GLib's own).
 pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
 GList *pending_requests = nullptr;  // sent, not yet completed
+// Those whose call is not made yet, oldest first; each is kept alive by the
+// source that is to make its call.
+GQueue unsent_requests = G_QUEUE_INIT;
 
 GPrivate starting_key;  // the AsyncRequest this thread is starting
 
@@ -82,7 +87,7 @@
 void pending_unref(gpointer data) {
   auto *p = static_cast<Pending *>(data);
   if (p->refs.fetch_sub(1) != 1) return;
-  deferred_free(p->deferred);
+  call_free(p->unsent);
   g_main_context_unref(p->context);
   if (p->cancellable != nullptr) g_object_unref(p->cancellable);
   g_free(p);
@@ -176,45 +181,86 @@
   pending_unref(p);
 }
 
-// Makes the call; the calling thread owns the request's context and has
-// pushed it, so that the reply callback runs there.
-void call(Pending *p, GDBusConnection *connection, const gchar *destination,
-          const gchar *object_path, const gchar *interface_name, GVariant *tuple,
-          int timeout_msec) {
-  g_dbus_connection_call(
-      connection, destination, object_path, interface_name, qxcore::iface::kMethods[p->method].name,
-      tuple, G_VARIANT_TYPE(qxcore::dbus::kReplyFormats[p->method].c_str()), G_DBUS_CALL_FLAGS_NONE,
-      timeout_msec, p->cancellable, on_reply, pending_ref(p));
-}
-
-// On the request's context, by the thread that runs it: makes the call
-// unless the shutdown has completed the request meanwhile. The lock is held
-// across it so that no call goes out once the shutdown has passed (the
-// reply callback never runs inside the call: it takes the lock too).
+// Makes `context` the calling thread's thread-default context for a scope,
+// unless it already is; not held when another thread is running it.
+class ThreadDefault {
+ public:
+  explicit ThreadDefault(GMainContext *context) : context_(context) {
+    GMainContext *current = g_main_context_ref_thread_default();
+    held_ = context == current;
+    g_main_context_unref(current);
+    if (held_) return;
+    held_ = pushed_ = g_main_context_acquire(context);
+    if (pushed_) g_main_context_push_thread_default(context);
+  }
+  ~ThreadDefault() {
+    if (!pushed_) return;
+    g_main_context_pop_thread_default(context_);
+    g_main_context_release(context_);
+  }
+  ThreadDefault(const ThreadDefault &) = delete;
+  ThreadDefault &operator=(const ThreadDefault &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  GMainContext *context_;
+  bool held_ = false;
+  bool pushed_ = false;
+};
+
+// Makes one call; the request's context is the calling thread's
+// thread-default one, so that the reply callback runs there.
+void make_call(Pending *p, const Call &c) {
+  g_dbus_connection_call(c.connection, c.destination, c.object_path, c.interface_name,
+                         qxcore::iface::kMethods[p->method].name, c.tuple,
+                         G_VARIANT_TYPE(qxcore::dbus::kReplyFormats[p->method].c_str()),
+                         G_DBUS_CALL_FLAGS_NONE, c.timeout_msec, p->cancellable, on_reply,
+                         pending_ref(p));
+}
+
+// Makes every call waiting for `context`, oldest first, except those of
+// requests the shutdown has completed meanwhile. `context` is held as the
+// thread-default one. The caller holds the lock across it, so that calls of
+// two threads keep their order and none goes out once the shutdown has
+// passed (the reply callback never runs inside a call: it takes the lock
+// too).
+void make_calls(GMainContext *context) {
+  GList *next = nullptr;
+  for (GList *l = unsent_requests.head; l != nullptr; l = next) {
+    next = l->next;
+    auto *p = static_cast<Pending *>(l->data);
+    if (p->context != context) continue;
+    g_queue_delete_link(&unsent_requests, l);
+    Call *c = p->unsent;
+    p->unsent = nullptr;
+    if (!p->ended) make_call(p, *c);
+    call_free(c);
+  }
+}
+
+// On the request's context, by the thread that runs it: makes the calls
+// waiting for it, this request's among them unless it is already made.
 gboolean send_deferred(gpointer data) {
   auto *p = static_cast<Pending *>(data);
   pthread_mutex_lock(&pending_lock);
-  Deferred *d = p->deferred;
-  p->deferred = nullptr;
-  if (!p->ended && g_main_context_acquire(p->context)) {
-    g_main_context_push_thread_default(p->context);
-    call(p, d->connection, d->destination, d->object_path, d->interface_name, d->tuple,
-         d->timeout_msec);
-    g_main_context_pop_thread_default(p->context);
-    g_main_context_release(p->context);
+  {
+    const ThreadDefault own(p->context);
+    if (own.held()) make_calls(p->context);
   }
   pthread_mutex_unlock(&pending_lock);
-  deferred_free(d);
   return G_SOURCE_REMOVE;
 }
 
 // The source's end: a call never made because the context went away first
-// leaves the list, so the shutdown does not reach for it.
+// leaves both lists, so neither the shutdown nor a later call reaches for it.
 void drop_deferred(gpointer data) {
   auto *p = static_cast<Pending *>(data);
   pthread_mutex_lock(&pending_lock);
-  const bool unsent = p->deferred != nullptr;
-  if (unsent && !p->completed.exchange(true)) pending_requests = g_list_remove(pending_requests, p);
+  if (p->unsent != nullptr) {
+    g_queue_remove(&unsent_requests, p);
+    if (!p->completed.exchange(true)) pending_requests = g_list_remove(pending_requests, p);
+  }
   pthread_mutex_unlock(&pending_lock);
   pending_unref(p);
 }
@@ -255,47 +301,32 @@
 
   void send(QXCoreDbus *proxy, GVariant *tuple) {
     sent_ = true;
-    GMainContext *current = g_main_context_ref_thread_default();
     // The reply callback runs on the thread-default context of the call.
     // A context that another thread is running cannot be made ours: that
     // thread makes the call instead.
-    bool pushed = false, deferred = false;
-    if (p_->context != current) {
-      pushed = g_main_context_acquire(p_->context);
-      if (pushed) g_main_context_push_thread_default(p_->context);
-      deferred = !pushed;
-    }
-    g_main_context_unref(current);
+    const ThreadDefault own(p_->context);
     // Sent on the proxy's connection, to the owner the proxy knows (its
     // name when it knows none), with its timeout, as g_dbus_proxy_call
     // would: the call in flight holds the connection, not the proxy, so
     // the proxy goes with its pass and never outlives the bus thread.
     GDBusProxy *base = G_DBUS_PROXY(proxy);
     gchar *owner = g_dbus_proxy_get_name_owner(base);
-    const gchar *destination = owner != nullptr ? owner : g_dbus_proxy_get_name(base);
+    Call *c = g_new(Call, 1);
+    *c = {G_DBUS_CONNECTION(g_object_ref(g_dbus_proxy_get_connection(base))),
+          owner != nullptr ? owner : g_strdup(g_dbus_proxy_get_name(base)),
+          g_strdup(g_dbus_proxy_get_object_path(base)),
+          g_strdup(g_dbus_proxy_get_interface_name(base)),
+          g_variant_ref_sink(tuple),
+          g_dbus_proxy_get_default_timeout(base)};
+    // Behind the calls still waiting for the context: when it is ours, they
+    // go out here as well, before this one.
     pthread_mutex_lock(&pending_lock);
+    p_->unsent = c;
     pending_requests = g_list_prepend(pending_requests, p_);
-    if (deferred) {
-      p_->deferred = g_new(Deferred, 1);
-      *p_->deferred = {G_DBUS_CONNECTION(g_object_ref(g_dbus_proxy_get_connection(base))),
-                       g_strdup(destination),
-                       g_strdup(g_dbus_proxy_get_object_path(base)),
-                       g_strdup(g_dbus_proxy_get_interface_name(base)),
-                       g_variant_ref_sink(tuple),
-                       g_dbus_proxy_get_default_timeout(base)};
-    }
+    g_queue_push_tail(&unsent_requests, p_);
+    if (own.held()) make_calls(p_->context);
     pthread_mutex_unlock(&pending_lock);
-    if (deferred) {
-      run_on_context(p_, send_deferred, drop_deferred, "qxcore request send");
-    } else {
-      call(p_, g_dbus_proxy_get_connection(base), destination, g_dbus_proxy_get_object_path(base),
-           g_dbus_proxy_get_interface_name(base), tuple, g_dbus_proxy_get_default_timeout(base));
-    }
-    g_free(owner);
-    if (pushed) {
-      g_main_context_pop_thread_default(p_->context);
-      g_main_context_release(p_->context);
-    }
+    if (!own.held()) run_on_context(p_, send_deferred, drop_deferred, "qxcore request send");
   }
 
   AsyncRequest &request() { return request_; }
